SendFrame tells its caller how a frame fared, but the cases for ordinary frames, a closed port and a pending line error drop that result and look only at the bytes and the error state. A wrong result there would pass unnoticed, although callers may act on it. Please have these cases check the result too. The closed-port case should also cover a port that was open and has been closed. Also wanted is coverage of sending after the device has hung up, both when the port has already noted the hang-up and when the send is the first to meet it.

SendFrame returns a FrameSent, and its declaration gives each value a meaning: Sent, NotOpen when there is no port, PortError when the error word was set or the device hung up, and TimedOut when the far end does not take the frame in time. The cases I am looking at call SendFrame as a plain statement. framesOnTheWire compares the bytes at the far end, sendOnClosedPortWritesNothing checks that nothing arrives, and pendingErrorStopsTheWrite checks the bytes, CommError and the monitor line. None of them looks at the value that came back.

That leaves a real gap, because the bytes and the result are separate facts. Take sendOnClosedPortWritesNothing with the payload "Q". Under the present lines the far end reads an empty string and the case passes, whether SendFrame returns NotOpen, PortError or even Sent. With the result compared as well, the same input passes only when the value is NotOpen and the far end reads nothing.

The simplest cure is to wrap the existing calls in QCOMPARE, rather than to write a separate case that walks through the outcomes. The situations are already set up here, and the result belongs beside the bytes it describes. In framesOnTheWire both the frame under test and the "Z" marker should give Sent. Each data row puts at least one byte on the wire, so Sent always stands for a frame that really went out, including the row with an empty payload and a check byte.

In pendingErrorStopsTheWrite the injected kCommFrame should make the first send return PortError, and the second send, which is checked afresh, should return Sent. This pair is worth pinning down, because CommError is true after the first send and the second frame still goes out. A caller that read the flag instead of the result would draw the wrong conclusion about the second frame.

The closed-port case currently sends only before any port has been opened. A port that was open and has been closed is the other way to reach the same state, so I open it with the receive thread, close it and send again. The expected result is NotOpen once more, with nothing at the far end. The fixture keeps the pseudo-terminal alive across the close, so the read afterwards is meaningful.

The hang-up needs a case of its own, since the declaration puts it under PortError together with line errors. I open the port without a receive thread, so that no other thread looks at the error word before the send does. A first "Q" must return Sent and arrive as "Q\r\n", which shows that the port works before it goes. After the hang-up the next "Q" must return PortError, set CommError and put "ErrorMask:0x00000400" in the monitor, the mask being kCommIoError.

There are two ways into that state, so the case has two rows. In one, noteHangUpForTests marks the port as hung up while the far end still exists, and the test can therefore also read the far end and confirm that no byte was written. In the other, the pseudo-terminal really hangs up and the send is the first to meet it. Its master is closed by then, so I do not try to read from it. CommError is checked straight after the send, before any events are handled, so that later work in the event loop cannot blur what the send itself did.

I do not assert whether a removal box follows in the new case. That is a matter for the removal check and not for the result of a send, and with no receive thread there is probably no notice at all. A ModalResponder is present anyway, so a box would be answered instead of failing the test. I also leave out a second send after the hang-up, because its result would depend on whether the port has been closed in between. Nothing in the program has to change, as these checks follow from what SendFrame already promises.

@@ -42,6 +42,8 @@
     void framesOnTheWire_data();
     void framesOnTheWire();
     void sendOnClosedPortWritesNothing();
+    void sendAfterAHangUpIsAPortError_data();
+    void sendAfterAHangUpIsAPortError();
     void displayKeepsUpWithFramesBackToBack();
     void pendingErrorStopsTheWrite();
     void repliesReachTheMonitor_data();
@@ -209,8 +211,9 @@
     RS232C.SendHead = sendHead.toStdString();
     RS232C.SendDlmt = sendDlmt.toStdString();
     QVERIFY(OpenPort(true));
-    SendFrame(payload);
-    SendFrame("Z");  // a marker, so the frame under test is known to be complete
+    QCOMPARE(SendFrame(payload), FrameSent::Sent);
+    // A marker, so the frame under test is known to be complete.
+    QCOMPARE(SendFrame("Z"), FrameSent::Sent);
     const QByteArray marker = comlink::buildFrame("Z", RS232C.SendHead, RS232C.SendDlmt);
     const std::string got = f.received(2000, size_t(wire.size() + marker.size()));
     QCOMPARE(QByteArray::fromStdString(got), wire + marker);
@@ -251,8 +254,41 @@
 {
     KeyregFixture f;
     f.createWindow();
-    SendFrame("Q");
+    QCOMPARE(SendFrame("Q"), FrameSent::NotOpen);
     QCOMPARE(f.received(100), std::string());
+    // The same for a port that was open and has been closed.
+    QVERIFY(OpenPort(true));
+    ClosePort();
+    QCOMPARE(SendFrame("Q"), FrameSent::NotOpen);
+    QCOMPARE(f.received(100), std::string());
+}
+
+void TestDCom::sendAfterAHangUpIsAPortError_data()
+{
+    QTest::addColumn<bool>("noted");
+    QTest::newRow("already noted by the port") << true;
+    QTest::newRow("first met by the send") << false;
+}
+
+void TestDCom::sendAfterAHangUpIsAPortError()
+{
+    QFETCH(bool, noted);
+    KeyregFixture f;
+    TfrmMain* w = f.createWindow();
+    ModalResponder boxes;  // answers a removal box, should one show
+    // No receive thread, so no other thread reads the error word before the send does.
+    QVERIFY(OpenPort(false));
+    QCOMPARE(SendFrame("Q"), FrameSent::Sent);
+    QCOMPARE(f.received(1000, 3), std::string("Q\r\n"));
+    if (noted)
+        PortHandle->noteHangUpForTests();
+    else
+        f.pty->hangUp();
+    QCOMPARE(SendFrame("Q"), FrameSent::PortError);
+    QVERIFY(RS232C.CommError);
+    if (noted)
+        QCOMPARE(f.received(200), std::string());  // the far end is still there to read
+    QTRY_COMPARE(monitorLines(w), QStringList{"ErrorMask:0x00000400"});
 }
 
 void TestDCom::pendingErrorStopsTheWrite()
@@ -262,12 +298,12 @@
     // No receive thread, so the sender's own check is the one that reads the error word.
     QVERIFY(OpenPort(false));
     PortHandle->injectErrorsForTests(platform::kCommFrame);
-    SendFrame("Q");
+    QCOMPARE(SendFrame("Q"), FrameSent::PortError);
     QCOMPARE(f.received(200), std::string());
     QVERIFY(RS232C.CommError);
     QTRY_COMPARE(monitorLines(w), QStringList{"ErrorMask:0x00000008"});
     // The next frame is checked afresh and goes out.
-    SendFrame("Q");
+    QCOMPARE(SendFrame("Q"), FrameSent::Sent);
     QCOMPARE(f.received(1000, 3), std::string("Q\r\n"));
 
     // With the receive thread running, a framing error it sees ends it.
